The competitor drawer tests only exercise paging with a list of 250 apps, whose last page is half full. A list that ends exactly at a page boundary is unchecked, so the drawer could offer a button that loads nothing, or hide the one app left over. After a later page fails, the tests also check that the button is active again, but never that pressing it fetches the missing page. Please cover lists of exactly one page and of one app more, and trying a failed page again, so that users can rely on reaching the end of the list.

The fixture's `count` is 250, and its comment says what that gives: two full pages and a last one of 50. With 100 apps a page, the list always ends in the middle of a page. That is a good default for loading more in general, but it stays away from the one place where a paging condition usually goes wrong, a count that is a multiple of the page size.

Suppose the condition compares the apps reached so far with the server's count, and somebody writes `<=` where `<` belongs. With 250 apps the comparisons are 100, 200 and 300 against 250, and both operators answer yes, yes and no, so a test built on the default count cannot tell them apart. With 100 apps the wrong operator says that there is more after the first page, and the user gets a button that leads to an empty page. With 101 apps, a rounding mistake in the other direction would hide the last competitor.

The drawer exposes this decision as the static `hasMore`, which takes a panel and is documented as true when the page holds fewer apps than the server counted. A small table is therefore the cheapest way to pin the boundary down. I use first pages with counts of 0, 99, 100 and 101, and only the last one expects more. Each row has a name that is streamed into the failure message, so a broken case identifies itself.

I keep the table to first pages on purpose. `drawerPanel` builds one page as the service would send it, whereas the drawer works with a panel that has grown over several requests. A lone later page from that builder is not a panel the drawer would normally hold, and a check on it would pin down how `hasMore` counts and not what the user gets.

The table alone does not prove that the drawer acts on the answer, so a test through the real holder follows. With `count` at 100, opening k1 must give 100 rows and a null `moreButton()`. After closing, `count` becomes 101 and k2 is opened. Now the button has to exist, one press must ask for page 2, and the list must end with 101 rows, the last one titled "App número 101", with the button gone again. I use a second keyword so that the recorded calls, "apps k1 1;apps k2 1;apps k2 2", show which drawer made each request.

Changing `count` between two openings needs no new setup, because the scripted answer reads the member when a request is answered. I also considered giving the fixture a different default count, but 250 serves the existing paging checks well and they would lose their partly filled last page. The comment beside `count` should say that a test about a list that fills its pages exactly sets its own value.

The second gap is in the failure test. After a later page fails, it checks that the message is red and that the button is active, and a comment states that the same button serves to try the page once more. The test then closes the drawer through the backdrop, so that statement is never exercised. A drawer that moved its page number on when it sent the request, and not when the answer arrived, would keep an active button and still skip a page: after page 2 failed, the next press would ask for page 3 and apps 101 to 200 would be missing without any sign.

To cover this, I let the service answer normally again and press the button once more. The calls must then read "apps k1 1;apps k1 1;apps k1 2;apps k1 2": the failed opening, its retry, the failed second page and the second page again. The drawer must hold 200 rows, and the row at index 100 must be app 101, which shows that the page was joined at the right position. I do not check what happens to the red message after the success. It probably disappears, but that depends on when the holder clears its error, which I would have to confirm first.

Restoring the normal answer is now needed in three places: the constructor, the retry after a failed opening, and the new press. The first two already spell out the same lambda, and a third copy would invite them to drift apart. I move it into a fixture method, `answerWithPages()`, together with the note that `count` is read at answer time. The lambda is the same, so the two existing uses behave as they do now.

No existing check has to be loosened. After the extra page, the failure test still goes on to close the drawer and open k1 again with a failing service. The holder now has a panel of two pages at that moment, but a request for page 1 replaces the panel whatever its length, so the error view should appear there as before.

@@ -74,11 +74,7 @@
     provideBorrowed<MarketInsightsCubit>(&window, insights.data());
     service->historyAnswer = [](const QString&) -> Result<RankingChartBo> { return Success{rankingChart(2, {})}; };
     service->ratingsAnswer = [](const auto&) -> Result<RatingsSummaryBo> { return Success{ratingsSummary()}; };
-    // The lambda reads the count member when a request is answered, not when it is set up, so a
-    // test may change count before opening the drawer.
-    service->rankingAppsAnswer = [this](const QString& keyword, int page) -> Result<RankingAppsPanelBo> {
-      return Success{drawerPanel(keyword, page, count)};
-    };
+    answerWithPages();
     anchor = new QWidget(&window);
     layout->addWidget(anchor);
     window.show();
@@ -95,6 +91,14 @@
     KeywordToolsTest::TearDown();
   }
 
+  // Lets the service answer with the pages of a list of `count` apps, also after a test scripted a
+  // failure. The lambda reads the count member when a request is answered, not when it is set up,
+  // so a test may change count before opening the drawer.
+  void answerWithPages() {
+    service->rankingAppsAnswer = [this](const QString& keyword, int page) -> Result<RankingAppsPanelBo> {
+      return Success{drawerPanel(keyword, page, count)};
+    };
+  }
   // Makes a context in the "us" market the active one and waits for its load. The constructor
   // activates "c1"; calling this again with "c2" is how a test changes the market under an open
   // drawer.
@@ -178,7 +182,8 @@
   QPointer<MarketInsightsCubit> insights =
       new MarketInsightsCubit(service, links, kKeywordToolsOwner, env.clock, env.clock);
   // Makes two full pages and a last one of 50, so loading more is covered both with another page
-  // to come and at the end of the list.
+  // to come and at the end of the list. A test about a list that fills its pages exactly sets its
+  // own count.
   int count = 250;
   QPointer<QWidget> anchor;
   QPointer<KeywordCompetitorDrawer> drawer;
@@ -267,6 +272,22 @@
   EXPECT_EQ(KeywordCompetitorDrawer::headerLines(panel, true, madrid),
             QStringList({"ES · 250 competidores", "Sin escaneos disponibles",
                          "Posiciones de la fecha elegida; ficha y Quality actuales."}));
+}
+
+// A page holds at most 100 apps, so the cases stand on both sides of a full one.
+TEST(KeywordCompetitorDrawerTexts, moreIsOfferedOnlyWhenTheServerCountsAppsBeyondThePage) {
+  const struct {
+    const char* name;
+    int count;
+    bool more;
+  } cases[] = {
+      {"empty list", 0, false},
+      {"part of a page", 99, false},
+      {"exactly one page", 100, false},
+      {"one app beyond the page", 101, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeywordCompetitorDrawer::hasMore(drawerPanel("k1", 1, c.count)), c.more) << c.name;
 }
 
 TEST_F(KeywordCompetitorDrawerTest, theOpenerAsksForPageOneAndShowsTheSpinnerOnTheRightEdgeUntilThePanelComes) {
@@ -358,6 +379,27 @@
   EXPECT_FALSE(inDrawer("keywordCompetitorProgress")->isVisibleTo(drawer));
 }
 
+TEST_F(KeywordCompetitorDrawerTest, aFullPageEndsTheListUnlessTheServerCountsOneMoreApp) {
+  count = 100;
+  open("k1");
+  ASSERT_TRUE(drawer);
+  EXPECT_EQ(drawer->rows().size(), 100);
+  EXPECT_EQ(drawer->moreButton(), nullptr);
+  pressBackdrop();
+  EXPECT_TRUE(closed);
+
+  // One app beyond the page: the button is there, and the second page brings just that app.
+  count = 101;
+  open("k2");
+  ASSERT_TRUE(drawer && drawer->moreButton());
+  EXPECT_EQ(drawer->rows().size(), 100);
+  press(drawer->moreButton());
+  EXPECT_EQ(service->calls.filter("apps").join(";"), "apps k1 1;apps k2 1;apps k2 2");
+  ASSERT_EQ(drawer->rows().size(), 101);
+  EXPECT_EQ(rowText(100, "keywordCompetitorTitle"), QStringLiteral("App número 101"));
+  EXPECT_EQ(drawer->moreButton(), nullptr);
+}
+
 TEST_F(KeywordCompetitorDrawerTest, anAppWithoutPositionShowsItsPlaceInTheListAndAnEmptyPageSaysSo) {
   service->rankingAppsAnswer = [](const QString& keyword, int page) -> Result<RankingAppsPanelBo> {
     RankingAppsPanelBo panel = drawerPanel(keyword, page, 6);
@@ -427,9 +469,7 @@
   ASSERT_TRUE(inDrawer<QvButton>("keywordCompetitorDismiss"));
   shootDrawer("drawer_error");
 
-  service->rankingAppsAnswer = [this](const QString& keyword, int page) -> Result<RankingAppsPanelBo> {
-    return Success{drawerPanel(keyword, page, count)};
-  };
+  answerWithPages();
   press(inDrawer<QvButton>("keywordCompetitorRetry"));
   // Retry repeats the request that failed, with the same keyword and page 1.
   EXPECT_EQ(service->calls.filter("apps").join(";"), "apps k1 1;apps k1 1");
@@ -452,6 +492,14 @@
   // Active again after the failure, so the same button serves to try the page once more.
   EXPECT_TRUE(drawer->moreButton()->isActive());
   shootDrawer("drawer_list_error");
+
+  // The next press asks for the page that failed, not for the one after it, and its apps follow
+  // those already shown.
+  answerWithPages();
+  press(drawer->moreButton());
+  EXPECT_EQ(service->calls.filter("apps").join(";"), "apps k1 1;apps k1 1;apps k1 2;apps k1 2");
+  ASSERT_EQ(drawer->rows().size(), 200);
+  EXPECT_EQ(rowText(100, "keywordCompetitorTitle"), QStringLiteral("App número 101"));
 
   // The error view's "Cerrar" closes the drawer.
   pressBackdrop();
